The template code fuzz target takes nothing but text after its form byte. A code packs its values into bit fields that cross character boundaries, so changing one character usually garbles several fields, and few inputs get past the decoders' checks.

Let an input also carry the plain values of a skill or equipment template, chosen by further bits of the form byte. Those values should be laid out as a current-form code and go through the same checks, as UTF-16 or as file text. Add a starting seed for each template kind. Form bytes 0 and 1 must keep their meaning; other form bytes may change theirs.

The target reads one form byte, takes everything after it with `reader.Rest()`, and treats that as text. The lowest bit decides whether the bytes are UTF-16 units or 8-bit characters. That is right for asking whether arbitrary text can crash the decoders, but it is a poor way to reach the interesting part of the property, which starts only once a decoder has accepted a record.

The cause is the format. The template code header describes a record as bit fields, least significant bit first, with widths chosen to give the shortest code, cut into 6-bit groups that each become one Base64 character. A byte-level mutation of the text therefore touches pieces of neighbouring fields at once. If it hits a width field, every field behind it is read from the wrong position. The decoders check each field against the game tables, so most of these mutants are probably refused.

The target already includes an independent builder of codes, the `template_oracle` helpers, and the seeds use it through `SkillCode` and `EquipCode`. I can use the same helpers on values taken from the fuzzer's input. One mutated byte then changes one value, and the widths and the packing follow from it.

The choice belongs in the form byte, because only its lowest bit has a meaning today. I give the second bit the meaning "fields" and the third bit "equipment rather than skill", and I name all three as constants, since `form & 1` tested in two places would become hard to read beside two more masks. Form bytes 0 and 1 behave as before, so the text seeds stay as they are. A saved input whose form byte has the second bit set is read differently from now on. I accept that, because such an input is only a variant of a text input that the lowest bit alone can express.

The alternative is a separate fuzz target for structured input. It would have to repeat the classifier and decoder checks or move them somewhere shared. Here the built code can simply become the value of `text`, and the rest of the function does not need to know where it came from. A custom libFuzzer mutator is another option, but it would have to unpack codes before changing them, which is much more machinery for the same reach.

For a skill template the layout is one byte per profession, two bytes for each of the eight skills, then pairs of attribute id and points until the input ends. Putting the attributes last means no count byte is needed, so inserting or deleting bytes at the end of an input adds or drops attributes without disturbing the rest. An equipment template is a run of items, each with slot, colour, index, unlock count and unlocks, also until the input ends.

The limits deserve care. I allow 15 attribute pairs, although the decoded record has room for only 12, because 15 is what the 4-bit count field can hold and a count above the limit is exactly what the decoder should have to deal with. Items stop at `ACCOUNT_TEMPLATE_EQUIP_ITEMS`, which is 7 and also the largest value of the 3-bit count. The unlock count is masked with 3, so it matches the 2-bit field. Points, slots, colours, indices and unlocks may exceed their fields; the oracle writes only the low bits of such a value, so the code keeps its layout.

An input that ends in the middle of a template is harmless, because `fuzz::Reader` returns zeros past its end. A skill input with no bytes after the form byte becomes a template of zeros, and an equipment input becomes one without items. Both loops consume at least one byte per turn while `Left()` is non-zero and are also bounded by their counts, so they terminate.

The built code still has to be turned into the bytes that the chosen form expects. `Text` does that already, including the zero high byte of each wide unit, but it puts the form byte in front. I reuse it and assign everything after that first byte to `text`, rather than write a second widening loop. The copy is also allocated for just those bytes, which should help the sanitizer notice a read past the end, as the copy made by `Rest()` does.

Take the skill seed, which starts with form byte 3 and continues 1, 2, 1, 0, 3, 0, 0xB8, 0x0B and zeros. Under the present lines the lowest bit is set, so the rest becomes the units 0x0201, 0x0001, 0x0003 and 0x0BB8 before a zero unit ends the string. None of these is a Base64 character, so nothing useful is decoded. Under the new lines the same bytes give professions 1 and 2, skills 1, 3 and 3000, and the attribute pairs 0/12, 40/3 and 4/5, and the code built from them reaches the classifier and both decoders as UTF-16.

The equipment seed starts with form byte 6. Today its lowest bit is clear, so the raw bytes go to `AccountTemplateTextToBits`, which stops at the first byte, 2, because it lies outside the alphabet. With the change, 2, 3, 5, 0, 1, 7, 0 is an item in slot 2 with colour 3, index 5 and one unlock, 7. The second item has slot 7, colour 13, index 339 and unlocks 389, 0 and 1. One seed is wide and the other is file text, and flipping the lowest bit of either gives the other form.

I do not demand that a decoder accepts every built code, since the values are arbitrary and the game tables decide. I also leave out a comparison of the decoded record with the input values: a decoder might drop or reorder something, and that would have to be checked before the target insists on it. The existing checks on accepted records are what the new inputs are meant to exercise. Codes of the older form are still reached through the text input and its seed.

What should be pinned down is that both new seeds pass the target in either form and that the text seeds behave as before. The comment at the top has to describe the field layout, because someone reading a saved crash input needs it to decode the bytes by hand.

@@ -1,4 +1,5 @@
-// Template codes from chat and from template files as arbitrary text: the
+// Template codes from chat and from template files, as arbitrary text or
+// built from the values of a template: the
 // UTF-16 form through the classifier and both decoders, and the 8-bit file
 // form through the bit decoders the template store reads files with.
 // Whatever the text, nothing may crash or fail an assertion; the classifier
@@ -6,8 +7,16 @@
 // (within every limit the encoder asserts) to a code that decodes to the
 // same record and is classified as its kind.
 //
-// Input: a form byte (bit 0: UTF-16 units, little-endian, else 8-bit
-// characters), then the text.
+// Input: a form byte, then the text or the values of a template.
+//   bit 0: UTF-16 units, little-endian, else 8-bit characters
+//   bit 1: values, laid out as a code of the current form, else text
+//   bit 2: with bit 1, an equipment template, else a skill template
+// The values are little-endian and read as zeros past the end of the input;
+// a value too large for its field of the code loses its upper bits:
+//   skill:     two professions of 1 byte, eight skills of 2 bytes, then pairs
+//              {attribute id 1, points 1} to the end, at most 15
+//   equipment: items {slot 1, colour 1, index 2, unlock count 1 (its low two
+//              bits), unlocks 2 each} to the end, at most 7
 #include "fuzz/fuzz_support.h"
 
 #include "base/services/bitio.h"
@@ -18,11 +27,20 @@
 
 namespace {
 
+// Bits of the form byte.
+constexpr u32 FORM_WIDE = 1;
+constexpr u32 FORM_FIELDS = 2;
+constexpr u32 FORM_EQUIP = 4;
+
+// The most attributes the 4-bit count of a skill code can announce; more than
+// a record holds, so that the decoder meets counts above its limit.
+constexpr size_t FIELD_ATTRIBS_MAX = 15;
+
 fuzz::Bytes Text(u8 form, const std::string &text) {
     fuzz::Bytes out = {form};
     for (char ch : text) {
         out.push_back((u8)ch);
-        if (form & 1)
+        if (form & FORM_WIDE)
             out.push_back(0);
     }
     return out;
@@ -48,6 +66,14 @@
     template_oracle::PutEquipBody(&old, {{1, 2, 0, {}}});
     fuzz::WriteSeed(dir, "older_form", Text(0, old.Code()));
     fuzz::WriteSeed(dir, "not_a_code", Text(1, "hello, world"));
+    // The skill and equipment templates above as values.
+    fuzz::WriteSeed(dir, "skill_fields",
+                    {FORM_FIELDS | FORM_WIDE, 1, 2,                              // professions
+                     1, 0, 3, 0, 0xB8, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // skills
+                     0, 12, 40, 3, 4, 5});                                       // attributes
+    fuzz::WriteSeed(dir, "equip_fields",
+                    {FORM_FIELDS | FORM_EQUIP, 2, 3, 5, 0, 1, 7, 0,              // first item
+                     7, 13, 0x53, 0x01, 3, 0x85, 0x01, 0, 0, 1, 0});             // second item
 }
 
 void CheckSkill(const AccountTemplateDataSkill &data) {
@@ -73,6 +99,37 @@
     FUZZ_CHECK(AccountCliTemplateDecode(code) == ACCOUNT_TEMPLATE_CODE_EQUIP);
 }
 
+// The values of a skill template from the input.
+template_oracle::SkillTemplate ReadSkillFields(fuzz::Reader *reader) {
+    template_oracle::SkillTemplate skill;
+    skill.primary = reader->Byte();
+    skill.secondary = reader->Byte();
+    for (uint32_t &id : skill.skills)
+        id = reader->Number(2);
+    while (reader->Left() && skill.attributes.size() < FIELD_ATTRIBS_MAX) {
+        const u32 id = reader->Byte();
+        const u32 points = reader->Byte();
+        skill.attributes.push_back({id, points});
+    }
+    return skill;
+}
+
+// The items of an equipment template from the input.
+std::vector<template_oracle::EquipItem> ReadEquipFields(fuzz::Reader *reader) {
+    std::vector<template_oracle::EquipItem> items;
+    while (reader->Left() && items.size() < ACCOUNT_TEMPLATE_EQUIP_ITEMS) {
+        template_oracle::EquipItem item;
+        item.slot = reader->Byte();
+        item.color = reader->Byte();
+        item.index = reader->Number(2);
+        const u32 unlocks = reader->Byte() & 3;
+        for (u32 i = 0; i < unlocks; ++i)
+            item.unlocks.push_back(reader->Number(2));
+        items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,9 +140,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     fuzz::Reader reader(input, size);
     const u32 form = reader.Byte();
-    const fuzz::Bytes text = reader.Rest();
+    fuzz::Bytes text;
+    if (form & FORM_FIELDS) {
+        const std::string built = (form & FORM_EQUIP) ? template_oracle::EquipCode(ReadEquipFields(&reader))
+                                                      : template_oracle::SkillCode(ReadSkillFields(&reader));
+        const fuzz::Bytes whole = Text((u8)form, built);
+        text.assign(whole.begin() + 1, whole.end()); // without the form byte
+    } else {
+        text = reader.Rest();
+    }
 
-    if (form & 1) {
+    if (form & FORM_WIDE) {
         std::u16string code;
         for (size_t i = 0; i + 1 < text.size(); i += 2) {
             const char16_t unit = (char16_t)(text[i] | (text[i + 1] << 8));
